Texts on a tile run into each other. A price set in a larger font than the note is printed over the bottom of a long wrapped name, and a long note runs underneath the price. A name with too many lines, or with a word wider than the tile, is simply cut off, so nobody can tell that text is missing. Name, note and price should each keep to their own space, the price should not be shortened, and a name or note that does not fit should normally end in an ellipsis. Wrapped names that fit should keep their line breaks.

The text of a tile is laid out inside inner, the pixmap's rectangle less 4 pixels at the left and right and 2 at the top and bottom. Three texts share it: the name from the top or wherever nameAlignment puts it, the note at the bottom left, and the price at the bottom right. Each has its own font in the style, but the present lines connect them through a single number, bottomLine, and that number does not describe all of them.

The first fault is in bottomLine itself. It is the height of noteFont whenever a price or a note exists, yet the price is drawn in priceFont. If priceFont is the taller of the two, the price reaches above the strip that was kept free for it, and a name long enough to fill its area is overprinted there. The comment above bottomLine promises that wrapped names do not run into the bottom texts, so the intent is clear and only the measure is wrong.

An example shows the size of it. I take a pixmap of 98 by 58, so inner is 90 by 54, and assume a note font 12 pixels high, a price font 16 pixels high and name lines of 16 pixels without leading. The name's area is then 54 − 12 = 42 pixels high, while the price covers the lowest 16 pixels, from 38 to 54. A name of three lines has its third line from 32 to 48, cut at 42, so the price and the visible part of that line share the pixels from 38 to 42.

The same example shows the second fault. Of the third line only 10 of 16 pixels are visible, which is a row of beheaded letters rather than text. drawText clips to the rectangle it gets, and with Qt::TextWordWrap it does not break inside a word, so a word wider than 90 pixels also loses its end at the edge. In neither case does anything tell the reader that the name goes on.

The third fault is horizontal. Both the note and the price are drawn into the full inner rectangle, one aligned left and one right, and neither knows the width of the other. With a price 42 pixels wide and a note 60 pixels wide, 102 pixels of text go into 90, and the two overlap by 12 pixels. The price is drawn last, so it lies on top of the end of the note and both are hard to read there.

For the height I reserve the larger of the price's and the note's font height, counting only the texts that are present. In the example this is 16, the name's area becomes 38 pixels high, and two full lines fit in it. A tile with only a note still reserves the note font's height, and a tile with neither still gives the name everything. A tile with only a price now reserves the price font's height, which may be more or less than before.

For the width the price has priority. A shortened amount is worse than none, because it can be read as a different amount, so the price keeps its place and the note takes what is left. I draw the price first and then narrow the note's area by the price's horizontalAdvance plus a small gap of 4 pixels. In the example the note gets 90 − 42 − 4 = 44 pixels and is shortened to that, where it now runs 12 pixels under the price. If the price leaves no width at all, the note is not drawn.

The name needs more work, since QFontMetrics::elidedText handles one line and knows nothing of wrapping. I could shrink the font until the name fits, but then neighbouring tiles would show different sizes, and nameFont is a deliberate part of the style. I could also call elidedText on the whole name, but that would give up the lines that fit. So I wrap with QTextLayout, keep the lines for which there is height, and let the last of them carry the rest of the name, shortened with an ellipsis.

Names that already fit must not change their line breaks. Therefore drawName first measures the name with boundingRect under Qt::TextWordWrap, and if the result lies within the area it makes the same wrapped drawText call as today. Only names that do not fit go through QTextLayout. Such a tile can still look a little different if its bottom strip changes height, because a vertically centred or bottom-aligned name then moves with its area.

In the long path the number of lines is the area's height plus one leading, divided by lineSpacing, because no leading is needed after the last line. For the example this is 38 / 16, so two lines, and the second ends in an ellipsis where a cut third line appears now. The minimum is one line, so that a low area still shows a clipped first line instead of nothing. An area without any height or width draws no name.

An overlong word is shortened on its own line, and the following words continue below if there is height. Very narrow tiles need care here. A single wide letter in a big font can exceed the width by a pixel or two, and elidedText would then return only an ellipsis, or nothing. That would be a step back for a grid of letters, and Tinrolare.cpp does pass a style called letters to one of its grids. For that reason fitLine returns the text itself when no letter would survive, and drawText clips it as it does now.

Line feeds in a name deserve a look as well. drawText treats them as line breaks, while QTextLayout expects QChar::LineSeparator, so I translate them before the layout. When the last line takes over the rest of the name, such separators may stand in its middle, and simplified turns them into single spaces before the text is shortened. The finished lines are joined with line feeds and drawn without Qt::TextWordWrap, so that a rounding difference in the width cannot wrap them a second time.

The pixmap cache should need no change. According to the comment at the top, the key is built from the style, the tile's size, its current flag and its texts, and the shortened texts follow from exactly these. The full name, note and price stay in the Tile, so callers read back what they passed. The clicks that the order and enrollment tests make go to positions from tileRect, which do not depend on the text, so they should be unaffected.

A test should compare rendered tiles rather than measure fonts, because font metrics differ between machines. With the same price, the strip at the bottom right should have the same pixels whether the note is empty or very long, and whether the name is short or far too long. A tile whose long name ends differently only beyond the visible part should look the same as its twin. A single wide letter in a narrow tile should still leave pixels in the name colour, which guards the fallback in fitLine.

@@ -4,7 +4,8 @@
  * it, updateScrollBar mirrors it on the bar, and tileRect, indexAt and paintEvent map between tile
  * indices and pixels through it. Each tile is drawn once into a pixmap and then reused from the
  * process-wide QPixmapCache, under a key built from the style, the tile's size, its current flag
- * and its texts.
+ * and its texts. Within a tile the price is not shortened; a name or note that does not fit in the
+ * space left to it is shortened with an ellipsis.
  */
 #include "ui/TileGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -20,6 +22,8 @@
 const int kBarWidth = 22;
 // A finger that moves this far is scrolling, not tapping.
 const int kDragThreshold = 12;
+// Free pixels between the note and the price, which share the bottom of a tile.
+const int kTextGap = 4;
 // Drawn tiles kept for reuse: one day's offer in every grid of a terminal fits many times.
 const int kPixmapCacheKb = 48 * 1024;
 
@@ -34,6 +38,52 @@
         parts << f.key();
     parts << QString::number(int(s.nameAlignment));
     return parts.join(QLatin1Char('/'));
+}
+
+// Shortens one line of text to the width with an ellipsis. Where not even one letter would be left
+// beside the ellipsis, the text comes back whole: a clipped letter says more than a lone ellipsis.
+QString fitLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.size() > 1 ? fitted : text;
+}
+
+// Draws a word-wrapped name with the painter's font and pen. A name too long for the area keeps the
+// lines that fit, and the last of them ends in an ellipsis.
+void drawName(QPainter &p, const QRect &area, Qt::Alignment alignment, const QString &name)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area.size()), Qt::TextWordWrap, name);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        p.drawText(area, int(alignment) | Qt::TextWordWrap, name);
+        return;
+    }
+
+    // No leading follows the last line, so one is added to the height before dividing. One line is
+    // always drawn, even if the area clips it.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Wraps between words by default, like Qt::TextWordWrap.
+    QTextLayout layout(text, p.font(), p.device());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that it is shortened if more would follow.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A word wider than the area is shortened on its own line.
+        lines << fitLine(metrics, part.simplified(), area.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    // The lines are final, so they are drawn without wrapping them again.
+    p.drawText(area, int(alignment), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -198,21 +248,28 @@
     p.setPen(m_style.border);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const QRect inner = r.adjusted(4, 2, -4, -2);
-    // The name's area gives up one note-font line only when a price or note is there, so wrapped
-    // names do not run into them.
-    const int bottomLine = t.price.isEmpty() && t.note.isEmpty() ? 0 : QFontMetrics(m_style.noteFont).height();
+    const QFontMetrics priceMetrics(m_style.priceFont);
+    const QFontMetrics noteMetrics(m_style.noteFont);
+    // The name's area gives up the height of the taller of price and note, counting only those that
+    // are there, so wrapped names do not run into them.
+    const int priceHeight = t.price.isEmpty() ? 0 : priceMetrics.height();
+    const int noteHeight = t.note.isEmpty() ? 0 : noteMetrics.height();
     p.setFont(m_style.nameFont);
     p.setPen(m_style.name);
-    p.drawText(inner.adjusted(0, 0, 0, -bottomLine), int(m_style.nameAlignment) | Qt::TextWordWrap, t.name);
-    if (!t.note.isEmpty()) {
-        p.setFont(m_style.noteFont);
-        p.setPen(m_style.note);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, t.note);
-    }
+    drawName(p, inner.adjusted(0, 0, 0, -std::max(priceHeight, noteHeight)), m_style.nameAlignment, t.name);
+    QRect noteArea = inner;
     if (!t.price.isEmpty()) {
+        // The price is not shortened, as part of an amount would read as another amount; the note
+        // gets the width that the price leaves.
         p.setFont(m_style.priceFont);
         p.setPen(m_style.price);
         p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, t.price);
+        noteArea.adjust(0, 0, -(priceMetrics.horizontalAdvance(t.price) + kTextGap), 0);
+    }
+    if (!t.note.isEmpty() && !noteArea.isEmpty()) {
+        p.setFont(m_style.noteFont);
+        p.setPen(m_style.note);
+        p.drawText(noteArea, Qt::AlignLeft | Qt::AlignBottom, fitLine(noteMetrics, t.note, noteArea.width()));
     }
     p.end();
     QPixmapCache::insert(key, pixmap);
